In a task pane that uses scroll buttons, pressing the mouse on one has no effect of its own. The pane moves only through the slow repeat while the pointer hovers, which is tedious in a long list. A press on the scroll button under the pointer should move the pane by a page in that direction, and a quick second press should move it by another page.

OnLButtonDown treats every press as the first half of a click. It records the caption or task that was hit and leaves the action to OnLButtonUp, so a press on a scroll button starts no scrolling. The movement over those buttons comes from the hover repeat, which probably advances one row per tick, and the header sets kScrollInterval to 80 ms. A list of a few hundred rows therefore takes many seconds to cross, and the user has no way to hurry it from the button.

I want the press itself to scroll by m_nVertScrollPage. To decide whether a button is under the press, I combine m_iScrollBtn, which is -1 for the up button and 1 for the down button, with a test of the matching rectangle. The mouse move handler should already have set that member when the pointer arrived, so the press acts on the same button that the hover repeat is using. Testing the rectangles alone would be weaker, because a press could then count for a button that currently has no room to scroll. The sign of m_iScrollBtn also gives the direction, so one call to ScrollTo serves both buttons.

The branch has to come before the recording of hits. It sets m_pClickedGroupCaption and m_pClickedTask to null, so neither an earlier press nor an item beneath the button is left as pressed when the content moves. It also returns early, so it has to give a tool box the focus itself. I expect the ordinary path to do that for a press in the client area, and the button should not lose it. The comment about recording then holds only for the other presses, so its wording has to change too.

PreTranslateMessage is the second part of the problem. It returns TRUE for a double click inside the client rectangle, so the second of two quick presses on a button would be lost. For a point on the recorded button, I send WM_LBUTTONDOWN to the pane and still return TRUE. Sending the message, rather than calling OnLButtonDown directly, lets a derived pane's own handler see it. Tasks and captions keep the swallowed second press, which is what makes a double click run a task or toggle a group once. The DeflateRect for a tool box also stays, so its outermost pixel still goes to the base class.

With an offset of 2 and a page of 8, a press on the down button leaves the offset at 2 today, apart from any hover ticks. With the change it asks ScrollTo for 10, and a quick second press asks for 18. With a total of 20 that is too far, so ScrollTo has to limit it, which still has to be checked. From 10, the up button asks for 2. A test should move the pointer onto a button first, press, and compare GetScrollPosition. It should then repeat this with a double-click message, and also confirm that double-clicking a task still records no second press.

@@ -152,7 +152,18 @@
 
 void CZUDPTasksPane::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press only records what was hit, and the action waits for OnLButtonUp. Both members are
+    // A press on the scroll button recorded by OnMouseMove scrolls by a page at once, on top of the
+    // hover repeat. No task or caption counts as pressed then, so the release has nothing to click.
+    if (m_iScrollBtn != 0 && (m_iScrollBtn < 0 ? m_rectScrollUp : m_rectScrollDn).PtInRect(point)) {
+        m_pClickedGroupCaption = nullptr;
+        m_pClickedTask = nullptr;
+        if (IsToolBox())
+            SetFocus();
+        // The button's state is also the direction: -1 is up and 1 is down.
+        ScrollTo(m_nVertScrollOffset + m_iScrollBtn * m_nVertScrollPage);
+        return;
+    }
+    // Any other press only records what was hit, and the action waits for OnLButtonUp. Both members are
     // overwritten at each press, with null for a miss, so no earlier press lingers. They are set
     // before the focus event, because UpdateAccessibilityData reports the pressed task as focused.
     m_pClickedGroupCaption = GroupCaptionHitTest(point);
@@ -278,7 +289,8 @@
 BOOL CZUDPTasksPane::PreTranslateMessage(MSG* pMsg)
 {
     // A double click on the pane's own client area (where its tasks are
-    // drawn) is swallowed.  A child window takes its own: the navigation
+    // drawn) is swallowed, except that a scroll button takes it as one
+    // more press.  A child window takes its own: the navigation
     // toolbar's second click on Back or Forward is a click of its own
     // (two quick clicks on Back go back two pages), and a window task's
     // window or the scroll bar keeps what a double click means to it.
@@ -293,8 +305,14 @@
             rectClient.DeflateRect(1, 1);
         // With the second press swallowed, its release finds no pressed task or caption, so a
         // double click runs a task or toggles a group once.
-        if (rectClient.PtInRect(pt))
+        if (rectClient.PtInRect(pt)) {
+            // Quick presses on a scroll button scroll by a page each, so the second of a pair is
+            // handed on as a plain press. It is sent as a message to reach a derived pane's handler.
+            ScreenToClient(&pt);
+            if (m_iScrollBtn != 0 && (m_iScrollBtn < 0 ? m_rectScrollUp : m_rectScrollDn).PtInRect(pt))
+                SendMessage(WM_LBUTTONDOWN, pMsg->wParam, MAKELPARAM(pt.x, pt.y));
             return TRUE;
+        }
     }
     return CZUDPDockingControlBar::PreTranslateMessage(pMsg);
 }
